A crumbling platform bursts in the same physics step in which the player touches it, so a level designer cannot build one that holds for a moment before it goes. The only timing that can be set is "Time", the length of the absence.

Let an object give a "CrumbleDelay" in seconds. After the first touch the platform stays visible and solid for that long, then bursts with its usual sound and effect. Further touches during the wait must not change it, and a level snapshot must keep it. Platforms without the property must behave as they do today.

Today OnPostStep does the whole job as soon as it finds m_Touched set. It clears the flag, plays "zebbinCloud", places and explodes the effect, and calls Crumble, which hides the actor, switches the body off and loads m_Timer with the "Time" property. Nothing between the touch and the burst can be configured. "Time" only decides how long the platform stays away, so a platform that gives way a moment after the landing cannot be expressed in level data.

The player makes this gap matter. The hero jumps again from every landing on a surface that faces upwards, so a platform with a short delay could serve a second landing or let the player pick a direction first. That is a level design choice, so I want it to be an object property next to "Time". I call it "CrumbleDelay" rather than plain "Delay", because the longer name is less likely to clash with something that existing level data already carries.

The wait needs state that survives a snapshot. I considered a separate delay timer, but the existing fields already have room for it. While the platform is present, m_Timer is normally negative and means nothing, so a value of zero or more together with m_Intact can mean that the platform has been touched and is waiting to burst. SaveState and RestoreState already carry m_Intact and m_Timer, so a snapshot taken during the wait resumes with the time that was left. The saved keys and their types stay as they are, and only the comment in RestoreState has to mention both countdowns.

The other candidate was to leave m_Touched set for the whole wait. That is worse, because a touched platform with a negative timer would then be ambiguous: it could be freshly touched or it could have finished waiting. A post-step that ran in between could start the delay again. I keep m_Touched as a note for one step only, and OnPostStep still clears it first.

With a positive delay, OnPostStep now stores the delay in m_Timer instead of crumbling. With zero or a negative delay it calls Crumble at once, and the default is zero, so an object without the property still bursts in the post-step of the touch. Contacts during the wait set m_Touched again, and OnPostStep returns early when the platform is intact and the timer is not negative. Those contacts therefore neither restart the countdown nor shorten it.

Update already subtracts the step from any timer that is not negative, so it can run the delay as well. It has to call Crumble in the same call in which the timer drops below zero. If it left that to a later call, a touch in between would find an intact platform with a negative timer and begin a new delay. Switching the body off from Update should be safe, since Reappear already switches it on from there, outside the world step.

The burst now has two callers, so the sound and the effect move into Crumble, ahead of hiding the actor. This keeps the order that OnPostStep gives today: sound, effect, then hidden and inactive. Both durations also need the same protection against values that are not finite, because an infinite delay would leave the platform waiting forever. I put that check into a small helper, FiniteOr, and "Time" keeps its present result for every input.

Take "CrumbleDelay" 1 and "Time" 1 with Update steps of 0.5. Under the present lines the delay is ignored: the touch hides the platform in its post-step and m_Timer becomes 1. Under the new lines the post-step sets m_Timer to 1 and leaves the platform solid. The next two calls to Update take it to 0.5 and 0, and the third takes it to -0.5 and bursts the platform, which loads m_Timer with 1 for the absence. The wait is therefore a little longer than the delay, just as the absence is already a little longer than "Time". With "CrumbleDelay" missing, both versions burst in the post-step.

One thing changes for code that reads the state from outside. GetTimer can now return zero or more while IsIntact is true, but only on a platform with a positive delay. A paused object gets a step of zero length, so the wait holds still during a pause. A negative "Time" still brings the platform back at the next Update, including after a delayed burst, because Crumble runs inside the countdown branch and Reappear has to wait for the following call.

Tests should pin down that a platform without the property is gone right after the post-step of the touch, and that one with a delay of 1 is still intact after two steps of 0.5 and gone after the third. They should also touch the platform again during the wait and check that the burst comes at the same Update, and save and restore halfway through the wait. An infinite delay should behave like a missing one.

@@ -1,9 +1,11 @@
 /*
  * Runs a platform through a cycle of present, gone and present again. A contact with the player
- * only sets a flag during the world step; the post-step acts on it, plays the effects and switches
- * the platform off. Update then counts the timer down and brings the platform back. m_Intact and
- * m_Timer together hold the state: a negative timer means a finished countdown when the platform
- * is gone, and nothing when it is present.
+ * only sets a flag during the world step; the post-step acts on it and either bursts the platform
+ * at once or, when "CrumbleDelay" is set, starts a countdown after which Update bursts it. Update
+ * also counts the time away down and brings the platform back. m_Intact and m_Timer together hold
+ * the state: a timer that is not negative is the delay before the burst when the platform is
+ * present, and the time away when it is gone. A negative timer means a finished countdown when the
+ * platform is gone, and nothing when it is present.
  */
 #include "game/behaviours/platforms/CrumblingPlatformBehaviour.h"
 
@@ -29,6 +31,11 @@
 // Only the sign matters: below zero, Update counts nothing down.
 constexpr float PresentTimer = -5.0f;
 constexpr float DefaultAwayTime = 3.0f;
+// Without a delay the platform bursts in the post-step of the touch.
+constexpr float DefaultCrumbleDelay = 0.0f;
+
+// An infinite time would never run out, so a value that is not finite gives the default.
+float FiniteOr(float seconds, float fallback) { return std::isfinite(seconds) ? seconds : fallback; }
 } // namespace
 
 CrumblingPlatformBehaviour::CrumblingPlatformBehaviour(std::uint64_t id,
@@ -96,13 +103,17 @@
     m_Intact = false;
     std::shared_ptr<Actor> const actor = GetOwner();
     if (actor) {
+        actor->PlaySound("zebbinCloud", 1.0f, 1.0f);
+        if (std::shared_ptr<ParticleEffect> const effect = m_Effect.lock()) {
+            effect->SetPosition(actor->GetPosition());
+            effect->Explode(0);
+        }
         actor->SetVisible(false);
     }
     SetPhysicsActive(false);
     float const away = actor ? actor->GetProperties().GetFloat("Time", DefaultAwayTime) : DefaultAwayTime;
-    // An infinite time would never run out, so a value that is not finite gives the default. A
-    // negative one brings the platform back at the next Update.
-    m_Timer = std::isfinite(away) ? away : DefaultAwayTime;
+    // A negative time brings the platform back at the next Update.
+    m_Timer = FiniteOr(away, DefaultAwayTime);
 }
 
 void CrumblingPlatformBehaviour::OnBeginContact(bool side, b2Contact* contact) { m_Edge.BeginContact(side, contact); }
@@ -133,15 +144,20 @@
         return;
     }
     m_Touched = false;
+    // A touch while the delay runs neither restarts it nor cuts it short.
+    if (m_Intact && m_Timer >= 0.0f) {
+        return;
+    }
     std::shared_ptr<Actor> const actor = GetOwner();
-    if (actor) {
-        actor->PlaySound("zebbinCloud", 1.0f, 1.0f);
-        if (std::shared_ptr<ParticleEffect> const effect = m_Effect.lock()) {
-            effect->SetPosition(actor->GetPosition());
-            effect->Explode(0);
-        }
+    float const delay =
+        actor ? actor->GetProperties().GetFloat("CrumbleDelay", DefaultCrumbleDelay) : DefaultCrumbleDelay;
+    float const wait = FiniteOr(delay, DefaultCrumbleDelay);
+    if (wait > 0.0f) {
+        // The platform stays visible and solid until Update has counted this down.
+        m_Timer = wait;
+    } else {
+        Crumble();
     }
-    Crumble();
 }
 
 void CrumblingPlatformBehaviour::Update(ZUtil::TimeStep const& ts)
@@ -150,6 +166,11 @@
         // Time 1 with steps of 0.5 runs 1, 0.5, 0, -0.5, and the Update after that calls Reappear;
         // the absence is a little longer than Time.
         m_Timer -= ts.GetDelta();
+        // Still present, so it was the delay that ran out. The burst comes in this same call: a
+        // touch that found the platform present with a negative timer would start a new delay.
+        if (m_Intact && m_Timer < 0.0f) {
+            Crumble();
+        }
     } else if (!m_Intact) {
         Reappear();
     }
@@ -167,7 +188,8 @@
 {
     BoxPhysicsBehaviour::RestoreState(scope);
     // A touch saved before its post-step still crumbles the platform after loading, and a
-    // countdown goes on from the time that was left.
+    // countdown, be it the delay before the burst or the time away, goes on from the time that
+    // was left.
     m_Touched = scope.Get<bool>(Keys::hit);
     m_Intact = scope.Get<bool>(Keys::on);
     m_Timer = scope.Get<float>(Keys::cntr);
